The transition tests say too little about refusals. The check that a running transition refuses a second start also passes if the first start fails, and the transfer request table does not look at the target. Make the tests prove that a refused start leaves the fade running on, and that a refused transfer keeps the earlier target, including when a transition and a transfer are both outstanding.

The last check of the twenty-frame fade test puts two calls to StartTransition into one EXPECT_FALSE, joined by &&. That expression is false when the second start is refused, which is the intended case, but it is also false when the first start fails. If a finished transition blocked the next one, the first call would return false, the second would not be made, and the test would still pass. Even in the good case nothing is checked afterwards, so a refusal that reset the countdown would go unnoticed.

The transfer table has a similar gap. It checks the return value, transferRequested, the captures, transitionRunning and mapHiddenForTransition, but not transferMapId, transferX or transferY. RequestTransfer is declared to return false while a transfer is pending or a transition runs, and to record the target otherwise. Take the row "a pending transfer": if the refused call wrote 7, 8 and 9 over the stored target, it would return false, leave transferRequested at 1 and pass today. The pending transfer would then lead to the wrong place.

For the fade I split the expression. The first start becomes an ASSERT_TRUE, because the rest makes no sense without it. One frame then runs and must show 229, the first value in expected, and only after that comes the second start. The position matters: if I tried the second start before any frame had run, a countdown reset to 20 would look the same as an untouched one. After one frame, a fade that goes on draws 17 x 255 / 20 = 216 next, while a restarted one draws 229 again. Comparing the next 19 frames with the rest of expected covers this and also shows that the fade still ends on time, with -1 in its last frame.

For the table I give the controller an earlier target of 1, 2, 3 before each request, and afterwards expect 7, 8, 9 if the request was accepted and 1, 2, 3 if it was refused. Relying on the zeros of a new controller would also work, but distinct values show more clearly that something was kept, and they catch a refusal that clears the target. Doing this in the loop instead of in a separate test applies the check to accepted rows as well, including kind 3, which starts nothing but still has to record where to go.

I also add two refused rows. Kind 0 needs no transition of its own, so it is worth pinning that a running transition still holds it back. The other row has a running transition and a pending transfer together, with kind 2, and must neither capture nor hide the map. With a second row that starts with a transfer pending, the comment about "the pending row" has to become plural. The tests use only public fields and calls that they already make, so the controller itself stays as it is.

@@ -75,7 +75,15 @@
   EXPECT_EQ(expected.front(), 229);
   EXPECT_EQ(sc.transitionRunning, 0) << "the 20th frame ends the transition";
   EXPECT_EQ(sc.runningTransitionIsFade, -1);
-  EXPECT_FALSE(sc.StartTransition() && sc.StartTransition()) << "a running transition refuses a second start";
+
+  ASSERT_TRUE(sc.StartTransition()) << "an ended transition lets the next one start";
+  EXPECT_EQ(RunFrames(1), std::vector<int>{229});
+  // Refused after one frame, so that a countdown set back to 20 would show as a second 229.
+  EXPECT_FALSE(sc.StartTransition()) << "a running transition refuses a second start";
+  EXPECT_EQ(sc.transitionRunning, 1);
+  EXPECT_EQ(RunFrames(19), std::vector<int>(expected.begin() + 1, expected.end()))
+      << "the fade goes on where it was";
+  EXPECT_EQ(sc.transitionRunning, 0);
 }
 
 TEST_F(TransitionTest, ExtremeDurationsCountAndDrawWithoutOverflow) {
@@ -185,6 +193,8 @@
       {"kind 1 with a window open", 1, 0, 0, 1, true, false, false},
       {"a running transition", 0, 1, 0, 1, false, false, false},
       {"a pending transfer", 0, 0, 1, 2, false, false, false},
+      {"kind 0 during a running transition", 0, 1, 0, 0, false, false, false},
+      {"a running transition and a pending transfer", 0, 1, 1, 2, false, false, false},
   };
   for (const Case& c : cases) {
     // A new controller drops the state of the row before, its screen handles too, so the work
@@ -195,10 +205,19 @@
     sc.windowOpen = c.windowOpen;
     sc.transitionRunning = c.running;
     sc.transferRequested = c.transferPending;
+    // The target of an earlier request, which a refused one must not overwrite.
+    const std::array<int32_t, 3> earlier{1, 2, 3};
+    const std::array<int32_t, 3> asked{7, 8, 9};
+    sc.transferMapId = earlier[0];
+    sc.transferX = earlier[1];
+    sc.transferY = earlier[2];
     platform::ClearRecordedGraphicsCalls();
-    EXPECT_EQ(sc.RequestTransfer(7, 8, 9, c.kind), c.accepted) << c.name;
-    // A refused request leaves a flag that was already set: the pending row is not accepted and
-    // still reads 1.
+    EXPECT_EQ(sc.RequestTransfer(asked[0], asked[1], asked[2], c.kind), c.accepted) << c.name;
+    EXPECT_EQ((std::array<int32_t, 3>{sc.transferMapId, sc.transferX, sc.transferY}),
+              c.accepted ? asked : earlier)
+        << c.name;
+    // A refused request leaves a flag that was already set: the pending rows are not accepted and
+    // still read 1.
     EXPECT_EQ(sc.transferRequested, c.accepted || c.transferPending) << c.name;
     EXPECT_EQ(Captures(), c.starts ? 1u : 0u) << c.name;
     // A running transition stays at 1 without a capture, which tells it apart from one started by
